The tests of the grid's "Stampa" command follow a print job only part of the way. They check one refused table kind, never run the command while its item is disabled, and do not check that an earlier job keeps its values when the grid changes. They also never check that the heading lines and check boxes of the dialog reach the job, or that the report definition file disappears. Please cover these cases, including a second "Stampa" on the same grid, so that mixed-up options, shared jobs or leftover files make a test fail. Keep every existing check.

The tests around "Stampa" check the start of a print job well, but they say little about what happens to it afterwards. A job is created from the grid, gets its options from the dialog, writes a report definition, and stays under the grid until one of them is destroyed. I want the tests to follow that whole path, because the likely mistakes are a job created when it should not be, two jobs sharing state, an option stored in the wrong field, and a file left on disk.

I start with the disabled item. The current slot compares `isEnabled()` with `abilitato` and checks that the item stays visible, but it never tries to run the command. `TPtqGrid` documents that `EseguiComando` returns false for a disabled command and that the command then does nothing. For the rows where `abilitato` is false, I can therefore call `EseguiComando("Stampa")`, expect false, and expect no `TPtqGridStampa` under the grid.

I limit that extra call to the disabled rows on purpose. In the enabled row the command would open a modal dialog, and nothing in that slot would close it, so the test would wait forever. The enabled path belongs to the slot that already deals with the dialog.

The refusal test uses only `SetTipoTabella(2)`. The grid distinguishes 0 for an SQL query, 1 for a table and 2 for a support-table view, and `NuovaStampaGriglia` promises a warning and no job for anything other than an SQL query. A check that refused kind 2 alone would pass today's test and still let kind 1 through. I turn the slot into a data-driven one with kinds 1 and 2, and both rows expect the same warning text.

In the same slot I also call `NuovaStampaGriglia(grid)` directly and expect a null pointer. After `grid.StampaGriglia()` and this second attempt, `Boxes` should hold two entries, one warning per attempt. That count would expose a refusal that stays silent or one that warns twice. The text for kind 1 is probably produced by the same condition as for kind 2, since the interface describes a single warning for all other kinds.

The set-up test already creates two jobs, but it checks only `DatabaseRif` on the second one and never looks at the first one again. If a job kept a reference to the grid's settings instead of a copy, nothing here would notice. So I change the grid between the two jobs: the situation becomes -7, the user becomes 6, and the query text becomes the two lines "SELECT ID" and "FROM ZELSCANLOGLIGHT".

With those values the second job should have `Situazione` 7, `Utente` 6 and `SQLRif` equal to "SELECT ID\r\nFROM ZELSCANLOGLIGHT\r\n". The first job must still hold 3, 5 and its three-line text, and it must still point at `FDb`. Under the present lines the grid does not change between the two jobs except for its settings database, so a job that followed the grid would go unnoticed for the other values. I keep the new situation negative because the grid uses a negative situation when layout memory is disabled, and this test should not start writing a layout to a settings database that is not connected.

The query text can be changed safely at that point, because `TFbQuery` allows it only while the query is closed and this test never opens the query. I do not need to touch the expectations that come before the second job.

The layout test generates a report definition, reads it and compares its contents, but it says nothing about removing the file. `TPtqGridStampa` offers `CancellaReport`, and its destructor is documented to delete a definition that is still there. I store the path in `percorso`, close `f`, and check three moments: the file is gone after `CancellaReport`, it exists again after a second `GeneraReport`, and it is gone after `delete s`. I store the path first because `s` can no longer be asked for it once it is destroyed. I close `f` first so that the removal does not depend on whether the platform lets an open file be deleted.

The dialog test contains a zero timer that finds the active modal widget, records a few facts and presses the close button. I now need the same mechanism three times, so I move it into one helper, `NelDialogo`, which takes the step to run on the open dialog and always closes the dialog afterwards. Copying the timer block into each test would work too, but a copy that forgot `ButtonChiudiClick` would hang the whole program.

The helper also takes the grid and uses it as the context object of the timer. The steps capture local variables by reference. If the command failed to open a dialog, the test would end with the call still pending, and a later test's modal loop could then run it on variables that no longer exist. With the grid as context, Qt drops the pending call when the grid is destroyed. The existing comparison of title, font and job owner keeps exactly the same expected text.

After the existing checks of the first opening, I run "Stampa" a second time on the same grid. The dialog should then carry a job different from the first one, and the grid should own two jobs. This covers the command itself, whereas the set-up test covers only the function that creates the job.

Finally, I add a data-driven slot for the options. It fills the two heading lines with "Registro letture" and "Turno A", sets the three check boxes, calls `LeggiOpzioni`, and reads the job after the dialog has closed. The rows set no flag at all and then each flag alone. In the row named FlagTroncaTesti the job must have `FlagNumeraPagine` false, `FlagTroncaTesti` true and `FlagForzaUltimaColonna` false. If two of these assignments were swapped, a row with every box checked would still pass, while the single-flag rows fail.

I leave the radio groups out of that slot. Their class has an interface of its own, and I would have to check it before relying on it here. The line edits and check boxes are plain Qt widgets, so only `QLineEdit`, `QCheckBox` and `<functional>` join the includes. The program itself needs no change, because every new expectation follows from behaviour that its interfaces already document.

@@ -9,8 +9,11 @@
 #include "tests/support/TestDb.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
+#include <functional>
 
 // All slots share one temporary directory, one database and one transaction. The demo archive is
 // connected once, in initTestCase.
@@ -30,6 +33,18 @@
         q.SQL = QStringList{"SELECT *", "FROM ZELSCANLOGLIGHT", "WHERE DATOINPUT = 'A123'"};
     }
 
+    // Runs `passo` on the print dialog that the next command of `grid` opens, then closes the
+    // dialog so EseguiComando can return. The zero timer fires once the modal loop is running;
+    // when no dialog opens, the pending step goes with the grid.
+    static void NelDialogo(TPtqGrid& grid, std::function<void(TStPtqGridForm&)> passo) {
+        QTimer::singleShot(0, &grid, [passo] {
+            auto* f = qobject_cast<TStPtqGridForm*>(QApplication::activeModalWidget());
+            if (!f) return;
+            passo(*f);
+            f->ButtonChiudiClick();
+        });
+    }
+
 private slots:
     void initTestCase() { Connetti(FDb, FDir.NuovoArchivioDemo()); }
 
@@ -57,16 +72,31 @@
         QCOMPARE(grid.Voce("Stampa")->isEnabled(), abilitato);
         // The item stays visible even when it is disabled.
         QVERIFY(grid.Voce("Stampa")->isVisible());
-    }
-
-    // TRecordingBoxes captures the message instead of showing a box. A grid with table kind 2 gets
+        // A disabled command does nothing: it reports so, and the grid gets no job.
+        if (!abilitato) {
+            QVERIFY(!grid.EseguiComando("Stampa"));
+            QVERIFY(grid.findChildren<TPtqGridStampa*>().isEmpty());
+        }
+    }
+
+    // Only an SQL query (kind 0) can be printed.
+    void otherKindsAreRefused_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("table") << 1;
+        QTest::newRow("support-table view") << 2;
+    }
+    // TRecordingBoxes captures the message instead of showing a box. A grid of another kind gets
     // the warning, and no job is created.
     void otherKindsAreRefused() {
+        QFETCH(int, tipo);
         TRecordingBoxes boxes;
         TPtqGrid grid;
-        grid.SetTipoTabella(2);
+        grid.SetTipoTabella(tipo);
         grid.StampaGriglia();
         QCOMPARE(boxes.Ultimo(), "Avviso: Funzionalità non disponibile per questo tipo di vista");
+        // Asking for the job directly is refused too, with one warning per attempt.
+        QVERIFY(!NuovaStampaGriglia(grid));
+        QCOMPARE(boxes.Boxes.size(), 2);
         QVERIFY(grid.findChildren<TPtqGridStampa*>().isEmpty());
     }
 
@@ -96,8 +126,21 @@
         TFbDatabase impostazioni;
         // Once a settings database is set, new jobs use it instead of the query's database.
         grid.SetDatabaseImpostazioni(&impostazioni);
+        // The grid also moves on to another situation, user and text.
+        grid.SetSituazione(-7);
+        grid.SetUtente(6);
+        q.SQL = QStringList{"SELECT ID", "FROM ZELSCANLOGLIGHT"};
         TPtqGridStampa* seconda = NuovaStampaGriglia(grid);
+        QVERIFY(seconda);
         QCOMPARE(seconda->DatabaseRif.data(), &impostazioni);
+        QCOMPARE(seconda->Situazione, 7);
+        QCOMPARE(seconda->Utente, 6);
+        QCOMPARE(seconda->SQLRif, "SELECT ID\r\nFROM ZELSCANLOGLIGHT\r\n");
+        // The first job keeps what it was set up with.
+        QCOMPARE(s->DatabaseRif.data(), &FDb);
+        QCOMPARE(s->Situazione, 3);
+        QCOMPARE(s->Utente, 5);
+        QCOMPARE(s->SQLRif, "SELECT *\r\nFROM ZELSCANLOGLIGHT\r\nWHERE DATOINPUT = 'A123'\r\n");
         // Jobs stay until the grid goes.
         QCOMPARE(grid.findChildren<TPtqGridStampa*>().size(), 2);
     }
@@ -145,6 +188,16 @@
         // titles, wrapped in quotes with inner quotes left as they are.
         QCOMPARE(testi, (QStringList{"ID", "DATAORA", "NR_MACCHINA", "\"Numero\"", "\"Data \"invio\"\"", "\"Macchina\""}));
         QCOMPARE(larghezze, (QStringList{"16000", "80000", "26000", "16000", "80000", "26000"}));
+        f.close();
+        // The definition belongs to the job: CancellaReport removes it, the job can write it
+        // again, and destroying the job removes it as well.
+        const QString percorso = s->PercorsoReport();
+        s->CancellaReport();
+        QVERIFY(!QFile::exists(percorso));
+        s->GeneraReport();
+        QVERIFY(QFile::exists(percorso));
+        delete s;
+        QVERIFY(!QFile::exists(percorso));
         q.Close();
     }
 
@@ -159,20 +212,65 @@
         grid.setFont(font);
         q.Open();
         QString visto;
-        // A zero timer fires once the modal loop is running. It records the dialog's title, font
-        // and job owner, then closes the dialog so EseguiComando can return.
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<TStPtqGridForm*>(QApplication::activeModalWidget());
-            if (!f) return;
-            visto = f->windowTitle() + (f->font() == font ? " / font della griglia" : " / altro font") +
-                    (f->PtqGridStampa()->parent() == &grid ? " / lavoro della griglia" : "");
-            f->ButtonChiudiClick();
+        // Records the dialog's title, font and job owner while it is open.
+        NelDialogo(grid, [&](TStPtqGridForm& f) {
+            visto = f.windowTitle() + (f.font() == font ? " / font della griglia" : " / altro font") +
+                    (f.PtqGridStampa()->parent() == &grid ? " / lavoro della griglia" : "");
         });
         QVERIFY(grid.EseguiComando("Stampa"));
         QCOMPARE(visto, "Stampa ZELSCANLOGLIGHT / font della griglia / lavoro della griglia");
         // After closing, the dialog is freed, but the job it used stays under the grid.
         QCOMPARE(grid.findChildren<TStPtqGridForm*>().size(), 0);  // the dialog is freed
         QCOMPARE(grid.findChildren<TPtqGridStampa*>().size(), 1);
+
+        // A second "Stampa" works on a job of its own, beside the first.
+        TPtqGridStampa* primo = grid.findChild<TPtqGridStampa*>();
+        TPtqGridStampa* secondo = nullptr;
+        NelDialogo(grid, [&](TStPtqGridForm& f) { secondo = f.PtqGridStampa(); });
+        QVERIFY(grid.EseguiComando("Stampa"));
+        QVERIFY(secondo && secondo != primo);
+        QCOMPARE(grid.findChildren<TPtqGridStampa*>().size(), 2);
+    }
+
+    // The heading lines and the check boxes reach the job. Each flag is set alone once, so two
+    // flags that were swapped would show.
+    void dialogOptionsReachTheJob_data() {
+        QTest::addColumn<bool>("numera");
+        QTest::addColumn<bool>("tronca");
+        QTest::addColumn<bool>("forza");
+        QTest::newRow("no flag") << false << false << false;
+        QTest::newRow("FlagNumeraPagine") << true << false << false;
+        QTest::newRow("FlagTroncaTesti") << false << true << false;
+        QTest::newRow("FlagForzaUltimaColonna") << false << false << true;
+    }
+    void dialogOptionsReachTheJob() {
+        QFETCH(bool, numera);
+        QFETCH(bool, tronca);
+        QFETCH(bool, forza);
+        TFbQuery q;
+        Prepara(q);
+        TPtqGrid grid;
+        grid.SetNomeTabellaQuery("ZELSCANLOGLIGHT");
+        grid.SetSorgenteDati(&q);
+        q.Open();
+        TPtqGridStampa* lavoro = nullptr;
+        NelDialogo(grid, [&](TStPtqGridForm& f) {
+            f.EditIntestazione1->setText("Registro letture");
+            f.EditIntestazione2->setText("Turno A");
+            f.CheckNumeraPagine->setChecked(numera);
+            f.CheckTroncaTesti->setChecked(tronca);
+            f.CheckForzaUltimaColonna->setChecked(forza);
+            f.LeggiOpzioni();
+            lavoro = f.PtqGridStampa();
+        });
+        QVERIFY(grid.EseguiComando("Stampa"));
+        // The job outlives the dialog, with the options it was given.
+        QVERIFY(lavoro);
+        QCOMPARE(lavoro->Intestazione_Riga1, "Registro letture");
+        QCOMPARE(lavoro->Intestazione_Riga2, "Turno A");
+        QCOMPARE(lavoro->FlagNumeraPagine, numera);
+        QCOMPARE(lavoro->FlagTroncaTesti, tronca);
+        QCOMPARE(lavoro->FlagForzaUltimaColonna, forza);
     }
 };
 
